The whole-screen capture promises its caller that each reported band of rows is already final, so the caller can work on those rows while the next band is fetched. The screen grab tests never check that promise. Their one band callback looks only at the first row number and ignores the picture, so a skipped, repeated or half-filled row would go unnoticed. Please cover it on a screen with the test scene. The error handler test should also say plainly when no band started at the top row, because today that failure blames the capture for restoring an older handler.

The band callback of grabRootWindow is a contract of its own. According to its declaration, the callback sees the picture after each band of rows has arrived, and top-down rows firstRow to firstRow + rows - 1 are final at that point. A caller that starts work on those rows early depends on this completely. If a row is reported too soon, the caller works on wrong pixels, even though the picture that grabRootWindow finally returns is perfect.

The only callback in the present tests is in the error handler test. It leaves the picture, the BmpInfo and the row count unnamed, and uses firstRow just to decide when to install toolkitsHandler. So the band contract is exercised but not verified. Checking the returned picture more closely would not help, because a row that is filled in after its band was reported looks correct by the time the function returns. The evidence has to be collected inside the callback.

I therefore want a small recorder, BandLog, that is sized to the screen height. For every reported row it counts the report and copies the row's bytes as they are at that moment. It copies bytes and does not keep a PictureBytes, because copies of PictureBytes share one buffer. A kept copy could show the later content, or it could make the capture's next write detach the buffer, and then the test would disturb what it measures. The comparison waits until the capture has returned, when the final rows are known.

The recorder must not trust the numbers it is given, since a wrong range would index outside its vectors. It first checks that the reported height matches the screen, that firstRow is not negative, that rows is positive and that the band ends within the height. The assertions sit in a void member function, so a failed one leaves that call and records nothing for the band. The affected rows then also show up as unreported in the test, which is consistent. I count reports per row and do not demand that the bands arrive in order from the top, because the declaration promises final rows and does not spell out an order.

The test needs a screen whose content is recognisable, so it starts the test client. On a uniformly black root, a row that is still zero would equal its final version and the comparison would prove nothing. The scene gives the root the colour 40, 80, 120, so an unfilled row differs from the finished one. The client also reports ready only once the screen stays as it is, although that matters little here, because both sides of the comparison come from the same capture.

Take the default session of 1024 by 768. Each 24-bit row is 3072 bytes, so no padding is involved. Suppose a band reports firstRow 0 and rows 256 while row 255 is still all zero, and the row is filled in later. The present callback sees firstRow 0, installs the handler and notices nothing. With the recorder, rowBytes[255] holds 3072 zeros while the final row holds the scene's colours, so the test fails and names row 255. If row 255 were final but the next band started at 257, timesReported[256] would be 0 where 1 is expected, and that row would be named instead.

The error handler test has a related weakness. Its callback installs toolkitsHandler only when firstRow is 0. If no such band came, callersHandler would still be in place, and the next check would fail with the message that the capture put back an older handler, which is untrue. A flag set in the callback and expected afterwards gives that case its own message. I use a non-fatal expectation for it, so the test still runs on to the line that puts the harness's handler back. The existing handler checks keep their values and their order.

Nothing in the capture itself has to change, and the checks follow from what its declaration promises. The comparison of rows uses std::equal with both ends given, so rows of different lengths count as a mismatch and are not read past their end. That calls for the algorithm header, and the recorder calls for the vector header. The comment at the top of the file should mention the bands as well, since they become part of what these tests cover.

@@ -1,6 +1,9 @@
-// The X11 captures on a private X server: the whole root before the program starts, and a
-// snapshot of part of the screen as it is now.
+// The X11 captures on a private X server: the whole root before the program starts, with the
+// bands of rows it reports on the way, and a snapshot of part of the screen as it is now.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "harness.h"
 #include "platform/x11/screen_grab.h"
@@ -18,6 +21,27 @@
 
 int callersHandler(Display*, XErrorEvent*) { return 0; }
 int toolkitsHandler(Display*, XErrorEvent*) { return 0; }
+
+// What the whole-screen capture reported, by top-down row. It keeps the bytes of the moment, not
+// the picture: a copy of that would share the buffer the capture is still filling.
+struct BandLog {
+  std::vector<int> timesReported;
+  std::vector<std::vector<uint8_t>> rowBytes;
+
+  explicit BandLog(int height) : timesReported(height), rowBytes(height) {}
+
+  void add(const PictureBytes& picture, const BmpInfo& info, int firstRow, int rows) {
+    ASSERT_EQ(info.height, static_cast<int>(timesReported.size()));
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(firstRow + rows, info.height);
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+      const uint8_t* row = picture.data() + info.rowOffset(y);
+      ++timesReported[y];
+      rowBytes[y].assign(row, row + info.stride);
+    }
+  }
+};
 
 }  // namespace
 
@@ -57,16 +81,45 @@
   EXPECT_TRUE(grabRootArea(x.display(), 0, 0, 0, 10).empty());
 }
 
+// The caller works on a band while the next one is fetched: its rows must be final by then, and
+// no row may be left out or reported twice.
+TEST(ScreenGrab, TheBandsBringEveryRowOnceAndFinal) {
+  e2e::XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  e2e::Process client = x.startTestClient();  // on a black screen an unfilled row would not show
+  ASSERT_TRUE(client.started());
+
+  BandLog log(x.height());
+  const PictureBytes root = grabRootWindow(
+      x.display(), [&log](const PictureBytes& picture, const BmpInfo& info, int firstRow, int rows) {
+        log.add(picture, info, firstRow, rows);
+      });
+  const auto info = readBmpInfo(root);
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->height, x.height());
+  for (int y = 0; y < info->height; ++y) {
+    ASSERT_EQ(log.timesReported[y], 1) << "row " << y;
+    const std::vector<uint8_t>& reported = log.rowBytes[y];
+    const uint8_t* row = root.data() + info->rowOffset(y);
+    ASSERT_TRUE(std::equal(reported.begin(), reported.end(), row, row + info->stride))
+        << "row " << y << " changed after its band was reported";
+  }
+}
+
 // The program captures on a thread of its own while the toolkit starts on the main one and
 // installs its X error handler: the capture must never put back an older one.
 TEST(ScreenGrab, TheCapturesLeaveTheErrorHandlerAsOthersSetIt) {
   e2e::XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
   const XErrorHandler harness = XSetErrorHandler(callersHandler);
-  const PictureBytes root = grabRootWindow(x.display(), [](const PictureBytes&, const BmpInfo&, int firstRow, int) {
-    if (firstRow == 0) XSetErrorHandler(toolkitsHandler);  // the toolkit, meanwhile
+  bool toolkitStarted = false;
+  const PictureBytes root = grabRootWindow(x.display(), [&](const PictureBytes&, const BmpInfo&, int firstRow, int) {
+    if (firstRow != 0) return;
+    XSetErrorHandler(toolkitsHandler);  // the toolkit, meanwhile
+    toolkitStarted = true;
   });
   EXPECT_FALSE(root.empty());
+  EXPECT_TRUE(toolkitStarted) << "no band began at the top row, so no handler was set meanwhile";
   EXPECT_EQ(XSetErrorHandler(toolkitsHandler), toolkitsHandler) << "the whole-screen capture put back an older handler";
   EXPECT_FALSE(grabRootArea(x.display(), 10, 10, 20, 20).empty());
   EXPECT_EQ(XSetErrorHandler(harness), toolkitsHandler) << "the area capture left another handler";
